A play that strokes its cuts for a hint, readable or as the lesson rules ask, does so only for single cuts. A swipe that cuts several ropes at once still runs on short strokes across their middles, whatever style was requested, so in a hint it is hard to follow. It can even begin on a hook that takes the touch. Swipes should follow the requested style where it fits, begin clear of the hooks and cross no rope outside the swipe, and otherwise stay as they are today. Short plays must keep exactly the touches they have now.

The gestures have three cut styles, `Short`, `Readable` and `Shown`, and the header describes the last two as the way a hint shows its cuts. In `touchesOf` the `Cut` case passes `cuts` on to `cutSwipe`, but the `Swipe` case calls `longSwipe(scene, action, finger)` and drops it. A gesture that cuts several ropes is therefore drawn the same way in every style.

What `longSwipe` draws is a `strokeAcross` at the `middleSegment` of each whole rope, with the default reach, `kCutReach`, which is 16 base units on either side. It turns each stroke to run from left to right, sorts the strokes by their left end and joins them up. Nothing there looks at the candy, at ropes outside the swipe, or at whether the first point lies on a hook that takes the touch. That suits the searches, but a hint's viewer has to read the gesture.

The choice between `readableStroke` and `shownStroke` already exists, as a lambda inside `cutSwipe`. I move it into a helper, `hintStroke`, which both gestures use. It answers nothing for `Short`, just as the lambda does, so `cutSwipe` keeps its current fallback and its results. The alias for `Cuts` moves up beside `Touch` and `Phase`, because three function signatures now need it.

For a swipe I ask `hintStroke` for each rope separately and take the middle stroke for a rope where it finds none. One awkward rope then does not cost the others their longer strokes. These helpers judge a stroke against every rope but the hook's own, so a stroke that crosses a fellow rope of the same swipe is probably refused as well. I could exempt the fellow ropes, but that would change the rules of both helpers, and a separate stroke for each rope is also easier to read in a zig-zag.

Strokes chosen separately still have to be joined, and the joins are where new trouble could come from. A join might cut a rope the action never names, and so might a middle stroke taken as a fallback. I therefore check the whole way, strokes and joins together, in `swipeFits`. For this, `crossesOtherRope` has to accept several hooks as its own, since the swipe is meant to cut all of their ropes. I give it a span of hooks and keep the one-hook form as a thin overload, so the present calls stay as they are.

The start needs care too. A single stroke's helper can swap its ends to avoid a hook, but a swipe turns every stroke left to right afterwards, which can undo that swap. Only the first point of a swipe is a touch down, so it is enough to look at that one. When `hookTakes` claims it, I reverse the whole way, which cuts the same ropes from the other end. If the other end is claimed too, the way does not fit.

When the way does not fit, the gesture is the one built from the middle strokes, exactly as now. I prefer that to returning no touches, because the action still asks for its ropes to be cut. It also means a swipe in a hint style is never worse off than it is at present. `Short` skips this branch entirely, so its touches come from the same strokes, the same ordering and the same comparison as before.

Take a device scale of 1 and two hanging vertical ropes at x = 100 and x = 200, cut by one swipe. Today the touches go down at x = 84, then move to 116, 184 and 216 in the action's frame, and lift at 216 a frame later, whatever the style. With `Readable`, where both ropes have room for a stroke of `kReadableReach`, which is 40, the way becomes 60, 140, 160 and 240. It is still five touches over the same two frames, with each rope crossed by a stroke of 80 units instead of 32.

Now suppose a wheel hook claims a touch at x = 60 on that level, but not one at x = 240. The readable way is reversed to 240, 160, 140 and 60, so the finger starts a cut instead of turning the wheel. If a third rope, outside the swipe, hangs at x = 150 where the join from 140 to 160 passes, `swipeFits` refuses the way and the middle strokes from 84 to 216 are used as today. They may cross that third rope as well, but that is the present behaviour and not a new fault.

I leave two limits in place deliberately. The joins are checked for ropes they would cut, but not for how close they pass to the candy or to a neighbouring rope, since a join has to travel between the ropes wherever they hang. A join may also cross a fellow rope before that rope's own stroke arrives, which cuts it at a slightly different place, and this can already happen with the middle strokes. All moves share the action's frame, so the ropes should not shift between them.

The empty cases stay simple. If no named hook holds a whole rope, both lists are empty, `swipeFits` answers false before it looks at any corner, and no touches are made. `hookTakes` is only asked about a way that has corners, and that requires at least one rope, so the scene certainly has its list of hooks by then.

A test should pin the `Short` touches of a two-rope swipe point for point, so the searches' plays cannot drift. It should then check that `Readable` gives strokes of the longer reach across the same ropes, that a hook under the left end makes the swipe run from right to left, and that a foreign rope between the two brings back the middle strokes. A case in the `Shown` style with two slack ropes would be useful too. `LevelPlayer` hands its actions to `start`, so a hint's play picks up the new swipes without any change on its side.

@@ -29,6 +29,7 @@
 
 using Touch = TouchGestures::Touch;
 using Phase = Touch::Phase;
+using Cuts = TouchGestures::Cuts;
 
 constexpr double kRadians = std::numbers::pi / 180.0;
 float scale() { return static_cast<float>(deviceScale()); }
@@ -38,14 +39,20 @@
   return {{Phase::Down, frame, finger, point}, {Phase::Up, frame + 1, finger, point}};
 }
 
+// Whether the stroke crosses the rope of a hook that is none of `hooks`.
+bool crossesOtherRope(const GameScene& scene, std::span<const int> hooks, Vector from, Vector to) {
+  for (int i = 0; i < scene.bungees->count(); ++i) {
+    if (std::find(hooks.begin(), hooks.end(), i) != hooks.end()) continue;
+    const Grab* other = scene.bungees->objectAs<Grab>(i);
+    if (other == nullptr || !other->zovi || other->zovi->cut != -1) continue;
+    if (other->zovi->segmentCrossedBy(from, to) >= 0) return true;
+  }
+  return false;
+}
+
 // Whether the stroke crosses the rope of another hook than `hook`.
 bool crossesOtherRope(const GameScene& scene, int hook, Vector from, Vector to) {
-  for (int i = 0; i < scene.bungees->count(); ++i) {
-    const Grab* other = scene.bungees->objectAs<Grab>(i);
-    if (i == hook || other == nullptr || !other->zovi || other->zovi->cut != -1) continue;
-    if (other->zovi->segmentCrossedBy(from, to) >= 0) return true;
-  }
-  return false;
+  return crossesOtherRope(scene, std::span<const int>(&hook, 1), from, to);
 }
 
 // The whole rope of the hook of that index, or null.
@@ -257,22 +264,25 @@
   return shownStroke(scene, hook, rope, TouchGestures::kCutReach, 0);
 }
 
+// The stroke across the hook's rope that a hint of that style shows, where
+// one fits; nothing for the short style.
+std::optional<std::pair<Vector, Vector>> hintStroke(const GameScene& scene, int hook,
+                                                    const Bungee& rope, Cuts cuts) {
+  if (cuts == Cuts::Readable) return readableStroke(scene, hook, rope);
+  if (cuts == Cuts::Shown) return shownStroke(scene, hook, rope);
+  return std::nullopt;
+}
+
 // A swipe across the hook's rope, perpendicular to it, as near its middle as
 // it can be without crossing another rope: down on one side and across to
 // the other in the action's frame (so the rope is cut before that step,
 // where it stands then), up a frame later; nothing when the hook holds no
 // whole rope.
 std::vector<Touch> cutSwipe(const GameScene& scene, const LevelAction& action, int finger,
-                            TouchGestures::Cuts cuts) {
-  using Cuts = TouchGestures::Cuts;
+                            Cuts cuts) {
   const Bungee* rope = wholeRope(scene, action.index);
   if (rope == nullptr) return {};
-  const auto shown = [&]() -> std::optional<std::pair<Vector, Vector>> {
-    if (cuts == Cuts::Readable) return readableStroke(scene, action.index, *rope);
-    if (cuts == Cuts::Shown) return shownStroke(scene, action.index, *rope);
-    return std::nullopt;
-  };
-  if (const auto stroke = shown()) {
+  if (const auto stroke = hintStroke(scene, action.index, *rope, cuts)) {
     return {{Phase::Down, action.frame, finger, stroke->first},
             {Phase::Move, action.frame, finger, stroke->second},
             {Phase::Up, action.frame + 1, finger, stroke->second}};
@@ -298,25 +308,61 @@
           {Phase::Up, action.frame + 1, finger, to}};
 }
 
+// The corners of the way through the strokes, each run from left to right,
+// from the leftmost stroke to the rightmost.
+std::vector<Vector> zigzag(std::vector<std::pair<Vector, Vector>> strokes) {
+  for (auto& [from, to] : strokes) {
+    if (from.x > to.x) std::swap(from, to);
+  }
+  std::sort(strokes.begin(), strokes.end(),
+            [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+  std::vector<Vector> corners;
+  for (const auto& [from, to] : strokes) {
+    corners.push_back(from);
+    corners.push_back(to);
+  }
+  return corners;
+}
+
+// Whether a swipe along the corners starts where no hook takes the touch
+// and crosses no rope but those of its own hooks, between its strokes too.
+bool swipeFits(const GameScene& scene, std::span<const int> hooks,
+               const std::vector<Vector>& corners) {
+  if (corners.empty() || hookTakes(scene, corners.front())) return false;
+  for (size_t i = 0; i + 1 < corners.size(); ++i) {
+    if (crossesOtherRope(scene, hooks, corners[i], corners[i + 1])) return false;
+  }
+  return true;
+}
+
 // One stroke across the middles of the ropes of the swipe's hooks, from the
 // leftmost rope to the rightmost, zig-zagging on from each to the next, all
 // in the action's frame (the ropes are cut where they stand then), up a
-// frame later: a long swipe or a zig-zag that cuts them at once.
-std::vector<Touch> longSwipe(const GameScene& scene, const LevelAction& action, int finger) {
-  std::vector<std::pair<Vector, Vector>> strokes;
+// frame later: a long swipe or a zig-zag that cuts them at once. In a
+// hint's style it crosses each rope as that style shows a cut, where such a
+// stroke fits, and runs from right to left when a hook takes its left end;
+// when that swipe does not fit as a whole, it is the one across the middles.
+std::vector<Touch> longSwipe(const GameScene& scene, const LevelAction& action, int finger,
+                             Cuts cuts) {
+  std::vector<std::pair<Vector, Vector>> middles;
+  std::vector<std::pair<Vector, Vector>> hints;
   for (const int hook : action.values) {
     if (const Bungee* rope = wholeRope(scene, hook)) {
-      auto stroke = strokeAcross(*rope, middleSegment(*rope));
-      if (stroke.first.x > stroke.second.x) std::swap(stroke.first, stroke.second);
-      strokes.push_back(stroke);
-    }
-  }
-  std::sort(strokes.begin(), strokes.end(),
-            [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+      middles.push_back(strokeAcross(*rope, middleSegment(*rope)));
+      hints.push_back(hintStroke(scene, hook, *rope, cuts).value_or(middles.back()));
+    }
+  }
+  std::vector<Vector> way = zigzag(middles);
+  if (cuts != Cuts::Short) {
+    std::vector<Vector> shown = zigzag(hints);
+    if (!shown.empty() && hookTakes(scene, shown.front())) {
+      std::reverse(shown.begin(), shown.end());
+    }
+    if (swipeFits(scene, action.values, shown)) way = shown;
+  }
   std::vector<Touch> touches;
-  for (const auto& [from, to] : strokes) {
-    touches.push_back({touches.empty() ? Phase::Down : Phase::Move, action.frame, finger, from});
-    touches.push_back({Phase::Move, action.frame, finger, to});
+  for (const Vector& corner : way) {
+    touches.push_back({touches.empty() ? Phase::Down : Phase::Move, action.frame, finger, corner});
   }
   if (!touches.empty())
     touches.push_back({Phase::Up, action.frame + 1, finger, touches.back().point});
@@ -519,7 +565,7 @@
   using Kind = LevelAction::Kind;
   switch (action.kind) {
     case Kind::Cut: return cutSwipe(scene, action, finger, cuts);
-    case Kind::Swipe: return longSwipe(scene, action, finger);
+    case Kind::Swipe: return longSwipe(scene, action, finger, cuts);
     case Kind::Pop: return popTap(scene, action, finger);
     case Kind::Pump:
     case Kind::Ghost:
